In the PostgreSQL tests of the e-mail action, `Run()` and `Failures()` flatten the bookkeeping rows into texts joined with bars and semicolons. A null count in the run row moves the later values to the left, a second run row goes unnoticed, and an error text or row value that contains a semicolon splits one failure row into several. Tests should compare these rows by field, with each stored value intact. Also wanted are cases for errors and row values that contain such characters, for two refused mails in one run, and for the shortened text itself.

`Run()` and `Failures()` are the helpers through which the fixture's tests look at what a run has recorded. Both build one text inside the database. `Run()` joins `totallines`, `succlines` and `status` with a bar, while `Failures()` joins five columns per row with a bar and then all rows with a semicolon. The result of `Failures()` is cut apart again with a `TStringList`. The tests compare strings such as `3|2|mailbox full`, where the reader has to remember which position means what.

The weakness is that the separators are ordinary characters. The comment inside `Failures()` already concedes that a message containing a semicolon comes out as several items, and it advises tests to look for a part of a row instead. That advice weakens the checks in the cases where the stored text is most interesting. Error texts from mail servers can well contain semicolons, and the values of an SQL row can contain anything.

`Run()` has a different problem. `concat_ws` skips nulls, and the query does not protect its three columns with `coalesce`. If a run left `succlines` null after a refusal, the row would read `1|refused`, and a failed comparison would not say which count is missing. The query also has no row check. Since `Scalar` gives a single value, a run that wrote its row twice would probably still pass.

Take a run over three SQL rows whose values are `East; North` with `z1`, `Mill` with `z2` and `Port | Quay` with `z3`. The first mail is refused with `mailbox full; retry` and the third with `no route | relay down`. The present `Failures()` gets one text for the two rows and cuts it at every semicolon. It returns four items, the first being `1||0|East` and the third being ` retry`. Nobody can tell from that list that there are just two failures.

With rows read by field, the same run gives two `FailureRow` objects. The first has line 1, an empty transaction, record `0`, the values `East; North~z1` and the error `mailbox full; retry`. The second has line 3, the values `Port | Quay~z3` and the error `no route | relay down`. The semicolons and bars are then just characters of a value.

I could choose rarer separators, such as control characters, and keep the splitting. That would only make the ambiguity less likely, and the tests would still compare positional strings. Asking for each value with a query of its own removes the separator altogether. It costs five short queries per failure row, which is acceptable because a test has only a handful of such rows. It also needs nothing beyond `Scalar`, which already delivers a null as empty text, so the `coalesce` calls are no longer needed.

Separate queries raise one question of their own: they must all read the same row. Ordering by `lineno` alone does not settle the order of two rows with the same line number, so one query could see them in a different order than the next. I therefore add `ctid`, PostgreSQL's physical row position, as the second sort key. No row is written while a test reads, so the position stays fixed. This ties the helper to PostgreSQL, but the fixture is a PostgreSQL one and the old query already relied on `string_agg`.

For the results I use two small structs, `RunRow` and `FailureRow`, rather than vectors of strings. The names of the members document the comparison, and the defaulted equality operator gives whole-row comparison. The project's headers already use defaulted comparison, so the language version allows it. Each struct also gets an output operator, because otherwise a failed check would print the raw bytes of the object. The counts and the line number become integers, and the record id stays text because it is an identifier that no test calculates with.

`Run()` should also say that there is exactly one row. It can do so with an `EXPECT_EQ` on the count, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The tests that call `Run()` do so after a single run, and the loop in `RunsThatEndBeforeAnyMail` deletes the row at the end of each case, so the new check fits the way the helper is used.

The existing comparisons have to follow the new types. Where a test compares a whole row, it now names a `RunRow` or a `FailureRow` with the same values as before. `EXPECT_EQ` is a macro, so a braced `RunRow` with commas needs an extra pair of parentheses there, while inside `ElementsAre` the call's own parentheses are enough. The ad hoc queries for the context and name columns stay as they are, because they do not go through these helpers.

Two checks become stricter on the way. The masked error is currently matched with `EndsWith("|SMTP *****")`, which would also accept an error with further text and a bar before the masked part. Comparing the `error` member for equality rules that out. The check for the invalid selection table name keeps its `Contains` and its substring, but it looks only at the error and no longer at the whole joined row.

The test for the 1000 character limit currently compares only the length of `emaildet`. The SQL gives a single value of 1200 letters `x`, so the stored text must be 1000 of these letters. Comparing the text itself also excludes a result that has the right length but different content. The line number and the error are still checked, and the number of failure rows is now checked as well.

Two new cases pin down what the old helpers could not express. The first is a general mail refused with `relay denied; queue 4 | retry later`. The present helper would return two items for it, the second being ` queue 4 | retry later`. The new test expects one failure with the whole text, the same text in the run's status, and the same text behind the usual prefix in what the caller receives.

The second case is the three-row run described above. It expects three mails tried, one sent, and one failure row for each refused mail. I deliberately do not state which of the two errors ends up as the run's status, because the existing tests cover only a single refusal per run and do not settle that question. The test therefore checks the two counts and the prefix of the raised error, and it leaves the choice between the errors open.

@@ -50,6 +50,29 @@
     std::string doc;
     TOmbrinEVAL* parser = nullptr;  // the evaluator the host was told to use, if any
 };
+
+// What a run row says about its outcome: TotalLines, SuccLines and Status.
+struct RunRow {
+    int total = 0, sent = 0;
+    std::string status;
+    bool operator==(const RunRow&) const = default;
+};
+
+// A failure row: Lineno, Transid, Recordid, EMailDet and ErrorMsg. A null reads as empty text.
+struct FailureRow {
+    int line = 0;
+    std::string transid, recordid, values, error;
+    bool operator==(const FailureRow&) const = default;
+};
+
+// With these a failed comparison prints the fields by name instead of the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const RunRow& row) {
+    return out << "{total " << row.total << ", sent " << row.sent << ", status \"" << row.status << "\"}";
+}
+std::ostream& operator<<(std::ostream& out, const FailureRow& row) {
+    return out << "{line " << row.line << ", transid \"" << row.transid << "\", recordid \"" << row.recordid
+               << "\", values \"" << row.values << "\", error \"" << row.error << "\"}";
+}
 
 // A session with the e-mail definition table, an action object wired to recorders, and a
 // transaction type "ord" with two stored records (7: ABC, qty 5; 8: xyz, qty 1).
@@ -130,28 +153,38 @@
         }
     }
 
-    // The run row: TotalLines|SuccLines|Status.
-    std::string Run() const { return Scalar("select concat_ws('|', totallines, succlines, status) from emaildetails"); }
-    // The failure rows: Lineno|Transid|Recordid|EMailDet|ErrorMsg, by line.
-    std::vector<std::string> Failures() const {
-        // concat_ws skips nulls, which would shift the later fields to the left, so the two
-        // columns that may be null are turned into empty text first. A general mail about record 7
-        // thus reads "1|ord|7||SMTP server refused", with the empty fourth field in place.
-        const std::string all = Scalar(
-            "select string_agg(concat_ws('|', lineno, coalesce(transid, ''), recordid, coalesce(emaildet, ''),"
-            " errormsg), ';' order by lineno) from emailexceptiondetails");
-        std::vector<std::string> rows;
-        // An aggregate over no rows is null and arrives here as empty text. Without this return a
-        // run without failures could look like one with a single blank row.
-        if (all.empty()) return rows;
-        TStringList split;
-        // With a strict delimiter only the semicolon separates rows; otherwise the spaces in an
-        // error message would split it too. A message that itself contains a semicolon still comes
-        // out as several items, so tests with such texts should look for a part of a row.
-        split.StrictDelimiter = true;
-        split.Delimiter = ';';
-        split.SetDelimitedText(all);
-        return split.Items();
+    // The run row. Each run writes just one, so a test that makes several runs removes the row in
+    // between; any other number of rows is reported here.
+    RunRow Run() const {
+        EXPECT_EQ(Scalar("select count(*) from emaildetails"), "1");
+        RunRow row;
+        row.total = std::stoi(Scalar("select totallines from emaildetails"));
+        row.sent = std::stoi(Scalar("select succlines from emaildetails"));
+        row.status = Scalar("select status from emaildetails");
+        return row;
+    }
+    // The failure rows, by line.
+    std::vector<FailureRow> Failures() const {
+        const int count = std::stoi(Scalar("select count(*) from emailexceptiondetails"));
+        std::vector<FailureRow> rows;
+        for (int i = 0; i < count; ++i) {
+            // Each value comes from a query of its own, so there is no separator that an error
+            // message or a row's values could contain. The physical position ctid settles the order
+            // of rows with the same line number; without it the queries of one row could read
+            // different rows.
+            const auto value = [this, i](const std::string& column) {
+                return Scalar("select " + column + " from emailexceptiondetails order by lineno, ctid limit 1 offset " +
+                              std::to_string(i));
+            };
+            FailureRow row;
+            row.line = std::stoi(value("lineno"));
+            row.transid = value("transid");
+            row.recordid = value("recordid");
+            row.values = value("emaildet");
+            row.error = value("errormsg");
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     std::vector<std::string> Docs() const {
@@ -201,7 +234,7 @@
     EXPECT_THAT(Docs(), ElementsAre(kEmptyDoc));
     EXPECT_EQ(mails[0].parser, main.get());
     EXPECT_THAT(events, ElementsAre("set", "reset"));
-    EXPECT_EQ(Run(), "1|1|Success");
+    EXPECT_EQ(Run(), (RunRow{1, 1, "Success"}));
     // Too wide for its column: cut, and the row is kept.
     EXPECT_EQ(Scalar("select concat_ws('|', context, structtype, structname, recordid, act_script_name,"
                      " coalesce(emaildefname, '')) from emaildetails"),
@@ -222,8 +255,8 @@
     m->Recordid = 7;
     EXPECT_EQ(Send(""), "raised: Error in SendEMail-SMTP server refused");
     EXPECT_THAT(events, ElementsAre("set", "reset"));
-    EXPECT_EQ(Run(), "1|0|SMTP server refused");
-    EXPECT_THAT(Failures(), ElementsAre("1|ord|7||SMTP server refused"));
+    EXPECT_EQ(Run(), (RunRow{1, 0, "SMTP server refused"}));
+    EXPECT_THAT(Failures(), ElementsAre(FailureRow{1, "ord", "7", "", "SMTP server refused"}));
     // With ForKvScript set, the context is built from SchJobid and the name column takes
     // ScriptName instead of ActionName.
     EXPECT_EQ(Scalar("select concat_ws('|', context, act_script_name) from emaildetails"), "Jobid=J7|nightly");
@@ -237,8 +270,21 @@
     dbm->gf->DoDebug().AddSecret("server refused");
     failAt[1] = "SMTP server refused";
     Send("");
-    EXPECT_EQ(Run(), "1|0|SMTP *****");
-    EXPECT_THAT(Failures(), ElementsAre(::testing::EndsWith("|SMTP *****")));
+    EXPECT_EQ(Run(), (RunRow{1, 0, "SMTP *****"}));
+    EXPECT_THAT(Failures(), ElementsAre(::testing::Field(&FailureRow::error, "SMTP *****")));
+}
+
+// Semicolons and bars are plain characters of an error text. One refused mail leaves one failure
+// row, and the caller, the run row and the failure row all get the whole text.
+TEST_F(SendEMailRun, ASenderErrorWithSeparatorsIsRecordedWholeInOneFailureRow) {
+    const std::string refusal = "relay denied; queue 4 | retry later";
+    failAt[1] = refusal;
+    EXPECT_EQ(Send(""), "raised: Error in SendEMail-" + refusal);
+    EXPECT_EQ(Run(), (RunRow{1, 0, refusal}));
+    const std::vector<FailureRow> failures = Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].line, 1);
+    EXPECT_EQ(failures[0].error, refusal);
 }
 
 // The script flag wins over the service flag: with both set, the row shows the job and the session
@@ -279,8 +325,12 @@
     Def("long", {{"EMailWhat", "form data from sql"}, {"SQL_editor_EMailSQLText", "select repeat('x', 1200) as pad"}});
     failAt[1] = "too long";
     EXPECT_EQ(Send("long"), "raised: Error in SendEMail-too long");
-    EXPECT_EQ(Scalar("select concat_ws('|', length(emaildet), lineno, errormsg) from emailexceptiondetails"),
-              "1000|1|too long");
+    const std::vector<FailureRow> failures = Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].line, 1);
+    // The text itself is compared, so a result of the right length with other content fails too.
+    EXPECT_EQ(failures[0].values, std::string(1000, 'x'));
+    EXPECT_EQ(failures[0].error, "too long");
 }
 
 // A null handler has to end as an ordinary run error that names the handler. Which handler is
@@ -353,7 +403,7 @@
         // The run row holds the bare message, so the prefix "raised: Error in SendEMail-" is cut
         // off; it is 27 characters long. An empty result stands for the status "Success".
         const std::string status = std::string(c.result).empty() ? "Success" : std::string(c.result).substr(27);
-        EXPECT_EQ(Run(), "0|0|" + status) << c.name;
+        EXPECT_EQ(Run(), (RunRow{0, 0, status})) << c.name;
         Exec("delete from emaildetails");
     }
     EXPECT_TRUE(mails.empty());
@@ -430,14 +480,35 @@
     ASSERT_EQ(mails.size(), 3u);
     EXPECT_THAT(mails[0].doc, HasSubstr("<mailto>ann@x.org</mailto>"));
     EXPECT_THAT(mails[2].doc, HasSubstr("<mailto>cid@x.org</mailto>"));
-    EXPECT_EQ(Run(), "3|2|mailbox full");
+    EXPECT_EQ(Run(), (RunRow{3, 2, "mailbox full"}));
     // No transaction is involved, so the transaction is empty and the record is 0. The row is
     // identified by its own values, joined with a tilde in the order of the select list.
-    EXPECT_THAT(Failures(), ElementsAre("2||0|bob@x.org~Bob|mailbox full"));
+    EXPECT_THAT(Failures(), ElementsAre(FailureRow{2, "", "0", "bob@x.org~Bob", "mailbox full"}));
     EXPECT_TRUE(events.empty());  // the rows are mailed from the caller's evaluator
     // Every row writes its columns into the same evaluator, so after the run the variables are
     // those of the last row.
     EXPECT_EQ(main->GetVarValue("name"), "Cid");
+}
+
+// The first and the last of three mails are refused. Each of them leaves a failure row with its own
+// line, values and error, and the semicolons and bars in these texts are stored like any other
+// character.
+TEST_F(SendEMailRun, EachRefusedRowLeavesItsOwnFailureRowWithItsTextsWhole) {
+    Exec("create table depots (depot varchar(20), zone varchar(5))");
+    Exec("insert into depots values ('East; North', 'z1'), ('Mill', 'z2'), ('Port | Quay', 'z3')");
+    Def("depots", {{"EMailWhat", "form data from sql"},
+                   {"SQL_editor_EMailSQLText", "select depot, zone from depots order by depot"}});
+    failAt[1] = "mailbox full; retry";
+    failAt[3] = "no route | relay down";
+    // Which of the two errors the run itself reports is left open here; only the counts and the
+    // failure rows are compared.
+    EXPECT_THAT(Send("depots"), HasSubstr("raised: Error in SendEMail-"));
+    EXPECT_EQ(mails.size(), 3u);
+    const RunRow run = Run();
+    EXPECT_EQ(run.total, 3);
+    EXPECT_EQ(run.sent, 1);
+    EXPECT_THAT(Failures(), ElementsAre(FailureRow{1, "", "0", "East; North~z1", "mailbox full; retry"},
+                                        FailureRow{3, "", "0", "Port | Quay~z3", "no route | relay down"}));
 }
 
 TEST_F(SendEMailRun, RowsNamingATransactionLoadItWithObjectsKeptPerType) {
@@ -462,8 +533,8 @@
     // Both rows name the type ord, so the second record is loaded with the objects made for the
     // first and the map holds one entry.
     EXPECT_EQ(m->DbObjs.size(), 1u);
-    EXPECT_THAT(Failures(), ElementsAre("2|ord|8||no route"));
-    EXPECT_EQ(Run(), "2|1|no route");
+    EXPECT_THAT(Failures(), ElementsAre(FailureRow{2, "ord", "8", "", "no route"}));
+    EXPECT_EQ(Run(), (RunRow{2, 1, "no route"}));
 }
 
 // How a value may stand in the SQL depends on its place. Inside quotes the quote in O'Brien is
@@ -643,7 +714,8 @@
     EXPECT_EQ(Scalar("select count(*) from people"), "0");
     m = NewAction();
     EXPECT_THAT(Send("bad"), HasSubstr("raised: Error in SendEMail-Invalid selection table name"));
-    EXPECT_THAT(Failures(), ::testing::Contains(HasSubstr("Invalid selection table name")));
+    EXPECT_THAT(Failures(), ::testing::Contains(::testing::Field(&FailureRow::error,
+                                                                 HasSubstr("Invalid selection table name"))));
 }
 
 TEST_F(SendEMailRun, BookkeepingThatFailsNeverStopsARun) {
